GPlusWrapper gives any Google+ answer to whatever operation is waiting. A post answer that arrives late, after the player has started a sign-in, runs the sign-in's handler, so a screen can be told it is signed in while the user model was never filled. The real sign-in answer is then lost. A token refresh answered during an operation also costs that operation its answer.

Sign-in, request and post outcomes should reach only an operation of their own kind. An operation that an answer of another kind or a refreshed token passes by should keep waiting and still get its own answer.

Today the stored operation has a target and three handlers, but nothing records which call started it. gplusLogin, sendRequest and gPlusInteractivePost all pass the same four arguments to start(), and every answer method except tokenUpdated calls pending_.take() on whatever is there. postSucceeded and requestSucceeded have identical bodies. The wrapper therefore assumes that the next answer always belongs to the latest operation.

That assumption breaks when one operation replaces another. A new start() overwrites the stored operation, but the host is not told to drop the earlier call, so its answer can still arrive. The handlers it then finds belong to a different screen and a different question.

The worst case is concrete. A post is started, the player leaves that screen, and a sign-in is started before the host answers the post. When postSucceeded arrives, the present code takes the sign-in and runs its success handler. Of the outcome answers, only loginSucceeded writes the access token, user id, user name and network kind, so the handler runs with the user model unchanged. If loginSucceeded is called afterwards, isPending() is false and it returns without writing anything.

With the kind recorded, the same sequence goes differently. postSucceeded sees that a sign-in is waiting, leaves it stored and runs no handler. When loginSucceeded arrives, the kind matches, the four user model fields are written, and the sign-in's success handler runs once.

Failures mix up texts as well. Suppose a sign-in waits and postFailed("timeout") arrives. At present postFailureText_ becomes "timeout" and the sign-in's fail handler receives "timeout", although the sign-in has not failed. If that handler reads getFailureText(), it gets some older text, because sign-in failures are recorded in the other field. Under the new rule neither field changes and the sign-in keeps waiting.

Leaving the operation stored is only half of the solution. The host keeps one pending receiver for Google+, and a callback takes that receiver and clears the slot. A later callback that finds the slot empty is ignored. If the wrapper merely returned early on an unrelated answer, the sign-in would still be stored but its own answer would never reach the wrapper. The wrapper therefore has to hold the slot again whenever an answer passes a waiting operation by.

tokenUpdated already suffers from this second half. Its comment says that an operation waiting during a token refresh keeps its handlers, which is true, but the token's answer has emptied the slot on its way in. The network code asks for that refresh independently of the screens, so it can overlap with a sign-in or a post. Holding the slot again when pending_.isPending() is true makes those kept handlers reachable. With nothing waiting, the slot stays as the callback left it.

The kind has to live somewhere. A new field in the class, or a kind parameter on start(), would mean changing the class declaration, and a variable at file scope would be shared by all wrapper instances and could drift away from the operation it describes. The stored operation already holds a reference-counted target, so I put the kind there: a small OperationTarget derives from engine::Ref, carries the kind and holds the real object. It is stored, replaced and released together with the operation, so the two cannot get out of step.

The lifetime of the caller's object stays right with this arrangement. The stored operation owns the OperationTarget, which owns the object, so the object is held until the taken operation is destroyed after its handler has run. The handlers do not receive the target as an argument, so they do not notice the wrapping. A null target is also harmless, since the OperationTarget then holds an empty RefPtr and the handlers are stored as given.

PendingHolder offers no way to look at the operation without taking it. waitingOperation() therefore takes the operation, reads its kind and stores it again with the same target and handlers. Nothing can run between those steps, because no handler is called there and the answers are delivered on the main thread. The static_cast in it is safe as long as all callers of start() pass an OperationTarget, so I state that requirement in the comment on start().

isAwaited() then makes the decision for all the outcome answers: it returns true for a matching kind, and otherwise holds the slot again if something is still waiting. With nothing waiting it returns false and leaves the slot alone, so a stray answer is still ignored. The matching path does not need to hold the slot, because the answer is about to be delivered and a handler that starts another operation holds the slot itself through start().

fail() can lose its own isPending() test, since its three callers now check something stricter first. loginSucceeded needs the check before it writes to the user model. One consequence is worth spelling out: a sign-in answer that arrives while a post waits no longer fills the user model, whereas today it does and then reports success to the post. The sign-in's handlers were already replaced at that point, so this follows the existing rule that an answer without its operation leaves the model alone.

There are limits to this. The host's answers carry no identity, so the wrapper can compare only kinds and cannot tell two posts apart. It also relies on the host answering each call through the callbacks of its own kind. The callback names suggest that it does, but it still has to be checked that the Java side never reports, say, a post without a signed-in player as a sign-in failure.

Tests should pin down the mixed sequences. With a sign-in waiting, a post success, failure or cancellation must run none of the sign-in's handlers, must leave both failure texts as they were, and must leave the slot held. The sign-in answer that follows must fill the user model and run the success handler exactly once. A second case should answer a token refresh while a post waits and then expect the post's outcome to arrive. A third should answer a token refresh with nothing waiting and expect the slot to be empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs Google+ operations against the host. An operation with outcomes stores its target and
  * handlers, holds the host's slot and then makes the bridge call; the host's later answer takes
- * the stored operation and runs the matching handler. The token refresh and the achievement calls
- * hold the slot too but leave the stored operation alone. A sign-in also fills the user model, and
- * reported achievements are merged into user defaults.
+ * the stored operation, if it is of the kind the answer is for, and runs the matching handler. An
+ * answer for another kind leaves the stored operation waiting. The token refresh and the
+ * achievement calls hold the slot too but leave the stored operation alone. A sign-in also fills
+ * the user model, and reported achievements are merged into user defaults.
  */
 #include "services/GPlusWrapper.h"
 
@@ -14,7 +15,9 @@
 #include "model/UserModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace GPlusSupport {
 
@@ -27,15 +30,63 @@
     host::pendingGooglePlus().hold(this);
 }
 
+namespace {
+
+// The operations that wait for an outcome. The host answers each kind through its own callbacks.
+enum class Operation { kSignIn, kRequest, kPost };
+
+// The object an operation was started for, along with the kind of that operation. It takes the
+// object's place as the target of the stored operation and holds the object for as long.
+class OperationTarget : public engine::Ref {
+public:
+    OperationTarget(Operation operation, engine::Ref* target) : operation_(operation), target_(target) {}
+    Operation operation() const { return operation_; }
+
+private:
+    Operation operation_;
+    engine::RefPtr<engine::Ref> target_;
+};
+
+// The kind of the stored operation, or an empty optional when none waits. The holder gives its
+// operation out only by take(), so the operation is stored again, unchanged, once its kind is read.
+std::optional<Operation> waitingOperation(SocialSupport::PendingHolder& pending) {
+    std::optional<SocialSupport::PendingOperation> waiting = pending.take();
+    if (!waiting) {
+        return std::nullopt;
+    }
+    const Operation operation = static_cast<OperationTarget*>(waiting->target.get())->operation();
+    pending.start(waiting->target.get(), std::move(waiting->success), std::move(waiting->fail),
+                  std::move(waiting->cancel));
+    return operation;
+}
+
+// Whether an answer for the given kind belongs to the stored operation. A late answer to a replaced
+// operation may find one of another kind. That one goes on waiting, and since the host's callback
+// has emptied the slot, the slot is held again; without it the operation's own answer would be
+// ignored.
+bool isAwaited(GPlusWrapper* wrapper, SocialSupport::PendingHolder& pending, Operation answered) {
+    const std::optional<Operation> waiting = waitingOperation(pending);
+    if (waiting == answered) {
+        return true;
+    }
+    if (waiting) {
+        host::pendingGooglePlus().hold(wrapper);
+    }
+    return false;
+}
+
+} // namespace
+
 // Runs before the bridge call in each operation, so an answer given during that call already finds
-// the handlers.
+// the handlers. The target must be an OperationTarget: waitingOperation() reads the kind from it.
 void GPlusWrapper::start(engine::Ref* target, Handler success, FailHandler fail, Handler cancel) {
     pending_.start(target, std::move(success), std::move(fail), std::move(cancel));
     holdSlot();
 }
 
 void GPlusWrapper::gplusLogin(engine::Ref* target, Handler success, FailHandler fail, Handler cancel) {
-    start(target, std::move(success), std::move(fail), std::move(cancel));
+    start(engine::makeRef<OperationTarget>(Operation::kSignIn, target).get(), std::move(success),
+          std::move(fail), std::move(cancel));
     host::bridge().gplusLogin();
 }
 
@@ -45,14 +96,16 @@
 
 void GPlusWrapper::sendRequest(engine::Ref* target, Handler success, FailHandler fail, Handler cancel,
                                const std::string& to, const std::string& message) {
-    start(target, std::move(success), std::move(fail), std::move(cancel));
+    start(engine::makeRef<OperationTarget>(Operation::kRequest, target).get(), std::move(success),
+          std::move(fail), std::move(cancel));
     host::bridge().gplusSendRequest(to, LocalizedString::getLocalizedString("WORD_APP_NAME"), message);
 }
 
 void GPlusWrapper::gPlusInteractivePost(engine::Ref* target, Handler success, FailHandler fail,
                                         Handler cancel, const std::string& text, const std::string& pageUrl,
                                         const std::string& recipientId) {
-    start(target, std::move(success), std::move(fail), std::move(cancel));
+    start(engine::makeRef<OperationTarget>(Operation::kPost, target).get(), std::move(success),
+          std::move(fail), std::move(cancel));
     // An empty id means no recipient, so the bridge overload without that argument is used instead
     // of passing an empty string on.
     if (recipientId.empty()) {
@@ -167,20 +220,18 @@
 
 // The caller passes the field that records the text, which lets sign-in and request failures share
 // one and posts use another. The field is set before the handler runs, so the handler can read it
-// through the getter. With nothing pending, the earlier text stays.
+// through the getter. Callers check first that the failure is for the waiting operation; after any
+// other failure the earlier text stays.
 void GPlusWrapper::fail(const std::string& text, std::string& failureText) {
-    if (!pending_.isPending()) {
-        return;
-    }
     failureText = text;
     SocialSupport::deliverFailure(pending_.take(), text);
 }
 
 void GPlusWrapper::loginSucceeded(const std::string& accessToken, const std::string& userId,
                                   const std::string& userName) {
-    // An answer with no operation waiting leaves the user model as it is. Otherwise the fields are
+    // An answer with no sign-in waiting leaves the user model as it is. Otherwise the fields are
     // written before the handler runs, so it sees the signed-in player.
-    if (!pending_.isPending()) {
+    if (!isAwaited(this, pending_, Operation::kSignIn)) {
         return;
     }
     UserModel* user = UserModel::getInstance();
@@ -190,35 +241,54 @@
     user->setSns(UserModel::kGooglePlus);
     SocialSupport::deliverSuccess(pending_.take());
 }
+// Like the answers below, does nothing when no operation of its kind waits.
 void GPlusWrapper::loginFailed(const std::string& text) {
-    fail(text, failureText_);
-}
-// With nothing pending, take() gives an empty optional and the delivery does nothing; this holds
-// for the success and cancel answers below too.
+    if (isAwaited(this, pending_, Operation::kSignIn)) {
+        fail(text, failureText_);
+    }
+}
 void GPlusWrapper::loginCancelled() {
-    SocialSupport::deliverCancel(pending_.take());
+    if (isAwaited(this, pending_, Operation::kSignIn)) {
+        SocialSupport::deliverCancel(pending_.take());
+    }
 }
 void GPlusWrapper::requestSucceeded() {
-    SocialSupport::deliverSuccess(pending_.take());
+    if (isAwaited(this, pending_, Operation::kRequest)) {
+        SocialSupport::deliverSuccess(pending_.take());
+    }
 }
 void GPlusWrapper::requestFailed(const std::string& text) {
-    fail(text, failureText_);
+    if (isAwaited(this, pending_, Operation::kRequest)) {
+        fail(text, failureText_);
+    }
 }
 void GPlusWrapper::requestCancelled() {
-    SocialSupport::deliverCancel(pending_.take());
+    if (isAwaited(this, pending_, Operation::kRequest)) {
+        SocialSupport::deliverCancel(pending_.take());
+    }
 }
 void GPlusWrapper::postSucceeded() {
-    SocialSupport::deliverSuccess(pending_.take());
+    if (isAwaited(this, pending_, Operation::kPost)) {
+        SocialSupport::deliverSuccess(pending_.take());
+    }
 }
 void GPlusWrapper::postFailed(const std::string& text) {
-    fail(text, postFailureText_);
+    if (isAwaited(this, pending_, Operation::kPost)) {
+        fail(text, postFailureText_);
+    }
 }
 void GPlusWrapper::postCancelled() {
-    SocialSupport::deliverCancel(pending_.take());
-}
-// Leaves pending_ untouched, so an operation waiting during a token refresh keeps its handlers.
+    if (isAwaited(this, pending_, Operation::kPost)) {
+        SocialSupport::deliverCancel(pending_.take());
+    }
+}
+// Leaves pending_ untouched, so an operation waiting during a token refresh keeps its handlers. The
+// token's callback has emptied the slot, so it is held again for that operation's own answer.
 void GPlusWrapper::tokenUpdated(const std::string& accessToken) {
     updateGooglePlusToken(accessToken);
+    if (pending_.isPending()) {
+        holdSlot();
+    }
 }
 
 } // namespace GPlusSupport
